The real-time priority test claims that a thread started again asks again, but it checks only the returned grant, so a remembered answer would pass. It should verify that each start repeats the expected requests, for the thread being started. Otherwise a restarted render thread could silently lose its priority.

The second `promote(1234)` carries the message "a thread started again asks again", yet the expectation compares only the returned `Grant`. The comparison of `priority.asked` with `c.asked` runs before that call, and nothing looks at the list afterwards. In addition, both overrides in `ScriptedPriority` leave their `pid_t` parameter unnamed, so the test cannot tell which thread a request was for. This matters because scheduling belongs to a thread: `RealTimePriority` keeps one object across device changes, and a render thread started again probably has a new kernel id.

Take the row where both requests would be granted, and suppose `promote` returned a stored grant on its second call. `asked` would stay at "kit" from the first call, the grant would still be `realtimeKit`, and the present expectations would pass. With the lists emptied before each start, `asked` is empty after that second call and differs from the expected "kit", so the test fails. Now suppose the id of the first thread were reused for a start with 5678 in the `fifo` row. Two requests would be made, but `threads.count(5678)` would be 0 where 2 is expected.

I record the thread id in a separate list beside `asked`, which leaves the expected lists in the case table as they are. Appending the second start's requests and comparing against a doubled list would also work, but emptying both lists lets the same expectations serve every start. I keep the repeated 1234, because the same id twice is what the test covers today, and add 5678 as a third start. With only one id, a stale thread could not be noticed.

The object itself must survive all three starts, since the diagnostic line is promised once per object. Only `asked` and `threads` are emptied; `lines` keeps accumulating, so the refused row still expects exactly one line, now after three failed promotions instead of two. The comment there has to give the new number. The priority argument stays unchecked, because this change concerns only whether a start asks again and for which thread.

@@ -22,20 +22,24 @@
         setDiagnosticSink([this](const QString& line) { lines << line; });
     }
     QStringList asked;
+    // The thread each request in `asked` was for, in the same order.
+    QList<pid_t> threads;
     QStringList lines;
 
 protected:
     // An empty optional means the request was granted; a string is the reason for refusal, which
     // the test later looks for in the diagnostic line.
-    std::optional<QString> askRealtimeKit(pid_t, int) override
+    std::optional<QString> askRealtimeKit(pid_t thread, int) override
     {
         // Noted before answering, so a refused request is listed as well as a granted one.
         asked << QStringLiteral("kit");
+        threads << thread;
         return m_kitGrants ? std::nullopt : std::optional<QString>(QStringLiteral("no system bus"));
     }
-    std::optional<QString> askFifo(pid_t, int) override
+    std::optional<QString> askFifo(pid_t thread, int) override
     {
         asked << QStringLiteral("fifo");
+        threads << thread;
         return m_fifoGrants ? std::nullopt : std::optional<QString>(QStringLiteral("Operation not permitted"));
     }
 
@@ -63,12 +67,17 @@
         SCOPED_TRACE(RealTimePriority::grantName(c.grant).toStdString());
         // A new object for each row, so that both lists start empty.
         ScriptedPriority priority(c.kit, c.fifo);
-        EXPECT_EQ(priority.promote(1234), c.grant);
-        // Compared before the second promote(), whose requests would be appended to the same list.
-        EXPECT_EQ(priority.asked, c.asked);
-        EXPECT_EQ(priority.promote(1234), c.grant) << "a thread started again asks again";
+        // The same thread id twice, then another one, as a restarted thread may have.
+        for (const pid_t thread : {1234, 1234, 5678}) {
+            // Emptied, so that both lists hold only what this start asks for.
+            priority.asked.clear();
+            priority.threads.clear();
+            EXPECT_EQ(priority.promote(thread), c.grant);
+            EXPECT_EQ(priority.asked, c.asked) << "a thread started again asks again";
+            EXPECT_EQ(priority.threads.count(thread), c.asked.size()) << "asked for another thread";
+        }
         if (c.grant == RealTimePriority::Grant::normal) {
-            // Two promotions have failed by now, yet one line is expected. This has to be an
+            // Three promotions have failed by now, yet one line is expected. This has to be an
             // ASSERT, since first() on an empty list is not allowed.
             ASSERT_EQ(priority.lines.size(), 1) << "said once, not at every start";
             EXPECT_TRUE(priority.lines.first().contains(QStringLiteral("normal priority")));
